The pause pass and the heart-rate pass each carry their own copy of the same walk through the mark stream: finding the next beat, erasing the pass's stale marks, jumping over artefact zones and counting samples up to the next beat. The two copies differ in a few small ways that are easy to miss, and a correction to one must be repeated by hand in the other. Both passes should share one walk, with their real differences plain to see. Marks, counts, rates, histogram and trend must come out exactly as they do now.

DetectPausesAndRr and AnalyseHeartRate do different work with an interval, but they reach it in the same way. Each builds a stops predicate, calls NextHit, adds the skipped samples to a running count, erases a stale mark through a switch, adds one more for the stop sample itself, tests for a beat code, handles an artefact zone and treats the first beat specially. That is some forty lines in each pass before either one does anything of its own.

The cost is not only length. Each mark a pass owns appears in its stops predicate and again as a case of its switch. If a code is left out of the predicate, the scan never stops on it, and its case is dead code without any warning. If the case is missing, the scan stops on the byte but leaves the stale mark in place.

The interval count is fragile too. In the pause pass, gap is changed in five places inside the loop: by the jump, by the stop sample, by the zone, by the first beat and at the end of the body. The heart-rate pass does the same with counter. The count is right only while every change of q is matched by the same change of the count. The comments also say these values are kept in 32 bits, although both variables are std::int64_t.

Looking at what the count means makes it simpler. While started is true, gap always equals q minus the position where the interval began. At the first beat the code sets gap to w and moves q on by w, which is that same difference. After a beat gap is 0 at q, and after a zone in the heart-rate pass counter is 0 at the zone's last sample. So I can remember the origin of the interval and subtract it at the next beat, with no running count at all.

I therefore put the walk into a small class, BeatScan, in the anonymous namespace. Its Next moves to the next beat that closes an interval and returns ScanStop::Interval, or jumps over an artefact zone and returns ScanStop::Zone, or returns ScanStop::End. Beat gives the position and Interval the distance. A pass is then a loop over these stops, and the rest of its body keeps its q, g and beat.

The marks a pass owns become template arguments of type OwnMark, each holding a code and an offset from the beat. A negative offset means a single marker byte before the beat, and a positive one means a record after it. One fold expression over them builds the stop predicate and another picks the removal, so a mark can no longer be in one and absent from the other. RemoveMarker and RemoveBeatRecord still do the erasing. Class types as template arguments need C++20, which the program already relies on, since MarkSpan is a std::span.

I considered passing the marks as a run-time array. That would put a loop over the codes inside the sixteen-byte test, which runs over the whole record, and leave it to the optimiser to unroll it. With the fold, the predicate is the same chain of comparisons that each pass writes out today. There are benchmarks that call AnalyseHeartRate, so this path is worth keeping as it is.

The one real difference between the walks is what follows an artefact zone. The pause pass clears started, so the first beat after the zone only opens a new chain. The heart-rate pass leaves started as it is, so the next beat closes an interval counted from the zone's end. I considered a constructor flag for this, but an explicit call reads better: BeatScan counts on from the zone's end by default, and the pause pass calls Restart when it sees ScanStop::Zone. Both passes reset their own state at that point anyway, sinus in one and countdown and window in the other.

A corner of that rule is easy to lose. If the heart-rate pass meets a zone before any beat has opened a chain, started is still false, and the next beat opens the chain instead of closing an interval from the zone's end. BeatScan keeps this by moving origin_ to the zone's end only when an origin exists. The sentinel for no origin is -1, which no position in the scan can equal, because both passes begin at w or later.

Take W = 17 and beats at samples 100, 200 and 300, with a stale kMaxRr at sample 98. Today the pause pass starts at 67, stops at 98, replaces the marker with the class bits of sample 96, and reaches the beat at 100. It sets gap to 17 and q to 117, and the loop steps to 118. NextHit returns 200, gap grows by 82 and then by 1, and g is 100. With BeatScan the same stops occur, origin_ is 100, and the interval at 200 is 200 - 100 = 100. At 300 both give 100 again.

Now take a beat at 1000 carrying an artefact zone for which ZoneSamples gives 1280, followed by beats at 2400 and 2500, with a chain already open. Both passes jump to 2280. In the pause pass the beat at 2400 opens a new chain and the first interval is 100, at 2500. In the heart-rate pass, counter is 0 at 2280, so the beat at 2400 enters the window with 119 + 1 = 120. Under the new walk, Restart gives the pause pass the same 100, and origin_ = 2280 gives the heart-rate pass the same 120.

The order inside a stop matters as well. Erasing may overwrite the byte at the current position, so the beat code has to be read after it. BeatScan reads the found byte once, removes at most the one mark that matches it, and only then tests for a beat. Each pass reads beat at the top of its body, before it writes any record of its own, as it does today. The scan bounds stay with the passes: w + 50 to n - 50 for pauses, and w to n - w for the rate.

The offsets given to each scan have to agree with the distances at which the pass places its markers, because a stale marker is replaced by the fill lying as far again before it. I take them over unchanged: 1 to 4 for the RR markers and 5 to 8 for the heart-rate ones, and the latter match the comment that those markers go 5 to 8 samples before the beat. I leave PlaceMarker alone, since placing extremes is not part of the walk. The header comment does change, because it describes the passes as doing the jumping and erasing themselves.

Since no result should move, the existing tests are the first guard, and the rhythm pass tests already call DetectPausesAndRr directly. The cases most worth pinning are the one where the two walks part ways, a zone in mid-chain, and the one where they agree, a zone after the very first beat, each run through both passes. Running AnalyseHeartRate twice on the same stream and comparing the marks would also show that a second run leaves every owned mark in the same place.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the rhythm marks of the mark stream after beat classification. DetectPausesAndRr and
- * AnalyseHeartRate jump with NextHit between beats and their own marker bytes, erase the stale
- * ones on the way, measure each interval in samples from beat to beat, and place new extreme
+ * AnalyseHeartRate each walk it with a BeatScan, which jumps with NextHit between beats and the
+ * pass's own marker bytes, erases the stale ones on the way and measures each interval in samples
+ * from beat to beat. What a pass does with an interval is its own. Both place new extreme
  * markers a fixed distance before their beats once the scan ends. AnalyseHeartRate runs the pause
  * pass first and counts its episode rows only after its records are written.
  */
@@ -45,6 +46,83 @@
 void RemoveBeatRecord(MarkSpan marks, std::int64_t q, int offset) {
   RemoveMarkRecord(marks, q, BeatFill(marks, q - offset));
 }
+
+// A mark that a pass writes: its code and its place relative to the beat, below 0 for a marker byte
+// before the beat and above 0 for a record after it.
+struct OwnMark {
+  std::uint8_t code;
+  int offset;
+};
+
+enum class ScanStop { Interval, Zone, End };
+
+// Walks the mark stream from beat to beat for one pass and measures the intervals between the beats.
+// The pass's own marks, stale from an earlier run, are removed as the walk passes them.
+template <OwnMark... kOwn>
+class BeatScan {
+ public:
+  // Scans [begin, end); the w samples after the first beat of a chain are not looked at.
+  BeatScan(MarkSpan marks, std::int64_t begin, std::int64_t end, int w)
+      : marks_(marks), end_(end), w_(w), q_(begin - 1) {}
+
+  // Moves on to the next beat that closes an interval, or over the next artefact zone recorded after
+  // a beat. After a zone an open chain counts on from the zone's end, unless Restart is called.
+  ScanStop Next() {
+    const auto stops = [](Bytes16 v) { return (BeatCodeLanes(v) | ... | (v == Splat(kOwn.code))); };
+    while (++q_ < end_) {
+      q_ = NextHit(marks_.data(), q_, end_, stops);
+      if (q_ >= end_) break;
+      // Erasing may overwrite marks_[q_], so the beat is read only afterwards.
+      const std::uint8_t found = marks_[q_];
+      ((found == kOwn.code ? Remove(kOwn.offset) : void()), ...);
+      if (!IsBeatCode(marks_[q_])) continue;
+
+      const std::int64_t zone = q_ + kBradycardiaOffset;
+      if (Inside(marks_, zone) && marks_[zone] == kArtefactZone) {
+        q_ += ZoneSamples(ReadMarkRecord(marks_, zone).value);
+        if (origin_ != kNoOrigin) origin_ = q_;
+        return ScanStop::Zone;
+      }
+      if (origin_ == kNoOrigin) {
+        origin_ = q_;
+        q_ += w_;
+        continue;
+      }
+      interval_ = q_ - origin_;
+      origin_ = q_;
+      return ScanStop::Interval;
+    }
+    return ScanStop::End;
+  }
+
+  // Ends the chain: the next beat opens a new one and closes no interval.
+  void Restart() { origin_ = kNoOrigin; }
+
+  // After ScanStop::Interval: the beat that closes the interval, and the interval in samples.
+  std::int64_t Beat() const { return q_; }
+  std::int64_t Interval() const { return interval_; }
+
+ private:
+  static constexpr std::int64_t kNoOrigin = -1;
+
+  void Remove(int offset) {
+    if (offset < 0) RemoveMarker(marks_, q_, -offset);
+    else RemoveBeatRecord(marks_, q_, offset);
+  }
+
+  MarkSpan marks_;
+  std::int64_t end_;
+  int w_;
+  std::int64_t q_;
+  std::int64_t origin_ = kNoOrigin;  // the beat or zone end the open interval counts from
+  std::int64_t interval_ = 0;
+};
+
+using PauseScan = BeatScan<OwnMark{kMinRr, -1}, OwnMark{kMaxRr, -2}, OwnMark{kMinSinusRr, -3},
+                           OwnMark{kMaxSinusRr, -4}, OwnMark{kPause, kPauseOffset}>;
+using HeartRateScan = BeatScan<OwnMark{kMinHr, -5}, OwnMark{kMaxHr, -6}, OwnMark{kMinSinusHr, -7},
+                               OwnMark{kMaxSinusHr, -8}, OwnMark{kTachycardia, kPauseOffset},
+                               OwnMark{kBradycardia, kBradycardiaOffset}>;
 
 // Position 0 (no extreme found) and positions within `distance` of the stream's start write no
 // marker, so the index written is at least 1.
@@ -83,55 +161,20 @@
   for (int row : {kRowRr, kRowBradycardia, kRowTachycardia})
     for (auto& cell : s.RowDensity[row]) cell = 0;
 
-  // The gap is counted in 32 bits: a gap of minutes must not read as a short one.
-  std::int64_t gap = 0;
-  bool started = false, sinus = false;
+  bool sinus = false;
   Extreme minRr{65535}, maxRr{0}, minSinusRr{65535}, maxSinusRr{0};
 
-  // Stops on beat codes and on the five bytes this pass writes, so stale markers and pause records
-  // are removed as the scan passes them.
-  const auto stops = [](Bytes16 v) {
-    return BeatCodeLanes(v) | (v == Splat(kMinRr)) | (v == Splat(kMaxRr)) | (v == Splat(kMinSinusRr)) |
-           (v == Splat(kMaxSinusRr)) | (v == Splat(kPause));
-  };
-  for (std::int64_t q = w + 50; q < n - 50; ++q) {
-    // Between the bytes that stop it the pass only counts the gap.
-    const std::int64_t stop = NextHit(marks.data(), q, n - 50, stops);
-    // Skipped samples add to the interval, but only once the first beat has been seen.
-    if (started) gap += stop - q;
-    q = stop;
-    if (q >= n - 50) break;
-    // Erasing may overwrite marks[q], so the beat is read only afterwards.
-    switch (marks[q]) {
-      case kMinRr: RemoveMarker(marks, q, 1); break;
-      case kMaxRr: RemoveMarker(marks, q, 2); break;
-      case kMinSinusRr: RemoveMarker(marks, q, 3); break;
-      case kMaxSinusRr: RemoveMarker(marks, q, 4); break;
-      case kPause: RemoveBeatRecord(marks, q, kPauseOffset); break;
-      default: break;
-    }
-    // Counts the stop sample itself, so at a beat g is the full distance from the previous beat.
-    if (started) ++gap;
+  PauseScan scan(marks, w + 50, n - 50, w);
+  for (ScanStop stop = scan.Next(); stop != ScanStop::End; stop = scan.Next()) {
+    // The RR chain restarts after an artefact zone, so no interval, pause or sinus pair spans it.
+    if (stop == ScanStop::Zone) {
+      scan.Restart();
+      sinus = false;
+      continue;
+    }
+    const std::int64_t q = scan.Beat();
     const std::uint8_t beat = marks[q];
-    if (!IsBeatCode(beat)) continue;
-
-    // An artefact zone recorded after the beat is jumped over whole and the RR chain restarts, so
-    // no interval, pause or sinus pair spans it.
-    if (Inside(marks, q + kBradycardiaOffset) && marks[q + kBradycardiaOffset] == kArtefactZone) {
-      q += ZoneSamples(ReadMarkRecord(marks, q + kBradycardiaOffset).value);
-      gap = 0;
-      started = sinus = false;
-      continue;
-    }
-    if (!started) {
-      started = true;
-      // The first beat counts the w samples jumped over, so the next g is its distance from this
-      // beat.
-      gap = w;
-      q += w;
-      continue;
-    }
-    const std::int64_t g = gap;
+    const std::int64_t g = scan.Interval();
     const std::int64_t previous = q - g;
     // g × 78 is the interval in tenths of a millisecond at 7.8 ms a sample; with a 2 s limit
     // (20000), g = 257 gives 20046, a pause recorded as 2 whole seconds.
@@ -165,7 +208,6 @@
     // histogram.
     const auto bin = static_cast<std::int64_t>(g * kMsPerSample);
     if (bin < 2000) ++rhythm.RrHistogram[bin];
-    gap = 0;
   }
 
   // Each marker goes 1 to 4 samples before the beat that opens its extreme interval, where
@@ -200,10 +242,8 @@
   // The rates of each trend column, summed and counted: its mean is taken once the scan is done.
   TrendMeans means(results.HrColumnMean.size());
 
-  // Intervals are kept in 32 bits so that a gap of minutes is not read as a short interval.
+  // The last ten intervals in samples, the newest at the back; 0 where none has entered yet.
   std::array<std::int64_t, 10> window{};
-  std::int64_t counter = 0;
-  bool started = false;
   // Beats left before episodes and sinus extremes are judged; it restarts at 10 after an artefact
   // zone or a VES or paced beat.
   int countdown = 10;
@@ -218,45 +258,17 @@
     WriteMarkRecord(marks, first + offset, code, SaturatedValue(q - first));
   };
 
-  const auto stops = [](Bytes16 v) {
-    return BeatCodeLanes(v) | (v == Splat(kMinSinusHr)) | (v == Splat(kMaxSinusHr)) | (v == Splat(kMinHr)) |
-           (v == Splat(kMaxHr)) | (v == Splat(kTachycardia)) | (v == Splat(kBradycardia));
-  };
-  for (std::int64_t q = w; q < n - w; ++q) {
-    // Between the bytes that stop it the pass only counts the interval.
-    const std::int64_t stop = NextHit(marks.data(), q, n - w, stops);
-    if (started) counter += stop - q;
-    q = stop;
-    if (q >= n - w) break;
-    switch (marks[q]) {
-      case kMinSinusHr: RemoveMarker(marks, q, 7); break;
-      case kMaxSinusHr: RemoveMarker(marks, q, 8); break;
-      case kMinHr: RemoveMarker(marks, q, 5); break;
-      case kMaxHr: RemoveMarker(marks, q, 6); break;
-      case kTachycardia: RemoveBeatRecord(marks, q, kPauseOffset); break;
-      case kBradycardia: RemoveBeatRecord(marks, q, kBradycardiaOffset); break;
-      default: break;
-    }
-    if (started) ++counter;
-    const std::uint8_t beat = marks[q];
-    if (!IsBeatCode(beat)) continue;
-
-    // Unlike the pause pass, started stays set: the window empties, and the next beat's interval
-    // counts from the zone's end.
-    if (Inside(marks, q + kBradycardiaOffset) && marks[q + kBradycardiaOffset] == kArtefactZone) {
-      const std::int64_t zone = ZoneSamples(ReadMarkRecord(marks, q + kBradycardiaOffset).value);
-      counter = 0;
+  HeartRateScan scan(marks, w, n - w, w);
+  for (ScanStop stop = scan.Next(); stop != ScanStop::End; stop = scan.Next()) {
+    // Unlike the pause pass, this one does not restart the scan: the window empties, and the next
+    // beat's interval counts from the zone's end.
+    if (stop == ScanStop::Zone) {
       countdown = 10;
       window.fill(0);
-      q += zone;
       continue;
     }
-    if (!started) {
-      started = true;
-      counter = w;
-      q += w;
-      continue;
-    }
+    const std::int64_t q = scan.Beat();
+    const std::uint8_t beat = marks[q];
     if (countdown > 0) --countdown;
     // Episodes end at the VES or paced beat; the countdown then holds judgement until ten more
     // intervals, all ending after it, have entered the window.
@@ -267,7 +279,7 @@
       tachycardia = bradycardia = false;
     }
     std::rotate(window.begin(), window.begin() + 1, window.end());
-    window.back() = counter;
+    window.back() = scan.Interval();
 
     // The front is nonzero only once ten intervals have entered since the start or the last zone.
     if (window.front() != 0) {
@@ -315,7 +327,6 @@
         }
       }
     }
-    counter = 0;
   }
   means.WriteTo(results.HrColumnMean);
   CountHeartRateEpisodes(s);
